Repainting a game card costs more than the repainted area calls for. When the hover frame turns on or off, the whole card is repainted, although only a thin line along its edge changes. A small repaint in the middle of the card still goes through the antialiased rounded body and, on a hovered card, the whole frame stroke. A repaint of a strip of the description draws lines that are nowhere near it. Make these repaints do work in proportion to the area that needs it. The card must look exactly the same as now, hovered or not.

The hot path here is painting. The games page holds many of these cards and sets their hover state as the pointer moves from one game to another, so hover changes and small repaints inside a card are frequent. Three paint routines in this file ignore how much of the card is actually being repainted, and the hover setter asks for far more than it changes.

The worst case is `setHovered`. It flips `shown` on the `HoverFrame` and then calls `m_frame->update()` with no argument, which marks the frame's whole rectangle dirty. The frame is a transparent widget on top of everything, so Qt has to repaint everything beneath that rectangle too: the body, the preview and the texts. The card is 375 by 400, so a hover change invalidates 150,000 pixels, while the visible difference is a 3-px line around the edge. Moving the pointer from one card to the next pays this twice.

The second cost appears when something small changes inside the card. Both `HoverFrame::paintEvent` and `GameCardWidget::paintEvent` ignore their event. The frame turns on antialiasing, builds a rounded path and strokes all of it. The card body does the same with a fill. Qt clips the result to the dirty area, but the path is still built and rasterised for shapes whose edges lie elsewhere. An animated spinner on a hovered card is probably the typical trigger, since pressing a button usually means the pointer is over the card.

The third cost is in the description. Its `paintEvent` constructs a `QFontMetricsF` on every paint and draws every laid-out line, even when the dirty rectangle is a few rows high. Scrolling probably exposes exactly such strips.

The first two costs share one geometric fact, so I want a single definition of it. The body's antialiased edge and the frame's stroke both live in a narrow outline. Outside that outline the body is one solid colour and the frame draws nothing. I therefore describe the outline as a `QRegion`, `outlineRegion()`, and use it three times: as the area a hover change updates, as the test for whether the frame has anything to draw, and as the test for whether the body needs its rounded path.

The region has to be generous enough to be correct. The pen is 3 px wide on a path inset by 1.5, so along a straight side the stroke ends 3 px in, and I allow 4. The frame's corner arcs end at 1.5 + 16 = 17.5 px from the edge, so the corner squares are 18 px. Within a corner, the stroke's inner edge has radius 14.5 around a centre at 17.5, which puts it about 7.25 px from each side on the diagonal. A rectangle inset by 8 is therefore clear of it. The union of these three clear rectangles is subtracted from the card's rectangle. The body's own corner reaches only about 4.7 px in on the diagonal, so the same region covers it too.

The spare pixel along the sides matters at fractional device pixel ratios. There a dirty rectangle can be rounded outwards to whole device pixels, and I do not want a rounded-out sliver to touch the stroke after the frame has decided to skip it.

For a hover change, the region's rectangles add up to 6,520 pixels instead of 150,000, and none of them reaches further than 18 px into the card. For a 24 by 24 repaint at (180, 350) on a hovered card, the present code fills the rounded body path and strokes the full frame path. With the outline test, the body is a plain `fillRect` and the frame returns before it even creates a painter. A repaint of the whole card still intersects the outline, so it takes the same antialiased path as today.

I test with `event->region()` and not with `event->rect()`. After a hover change the dirty region is a ring whose bounding rectangle is the whole card, and disjoint small updates can also have a large bounding rectangle. The exact region gives the right answer in both situations. In the plain branch I fill `rect()` and leave the clipping to the painter. Filling each dirty rectangle on its own could leave unpainted device pixels at fractional ratios.

I considered showing and hiding the frame widget instead of keeping a flag. That would spare the frame's paint event on cards that are not hovered, but showing or hiding a widget invalidates its whole rectangle, which is the cost I want to remove. Splitting the frame into straight fills and four corner pieces would also work, but it risks seams and slightly different edge pixels. Keeping one stroke, with the same pen and the same geometry, avoids that risk. Since the card has a fixed size, the body path and the frame path can each be built once and kept.

In the description, I keep the line spacing together with the laid-out lines, because `lines()` already measures it at that moment and `paintEvent` always calls `lines()` first. The drawing loop then skips lines above the dirty rectangle and stops below it. Glyphs may reach slightly outside their line, for instance with accents or a taller fallback font, so I widen the dirty rectangle by half a line spacing on each side.

Take a line spacing of 20 px, three lines, and a dirty strip covering rows 50 to 55. Today all three lines are drawn. With the slack, the strip counts as 40 to 66, so the lines starting at 0 and 20 are skipped and only the one starting at 40 is drawn. A repaint of the whole description still draws everything within its height, and a line starting more than half a spacing below the widget is clipped away today anyway.

Little else has to change. `HoverFrame` gets a setter that stores the flag and requests the outline update, so the two steps cannot drift apart, and the flag becomes private. `setHovered` keeps its early return and its signature, and the page that calls it for its cards notices nothing but cheaper repaints. The comment about the centred pen belongs with the path it explains, so it moves there.

A test should pin down that pixels do not change. It can grab a card after hovering it, after leaving it and after a small repaint in the middle, and compare each picture with a freshly painted card in the same state. Running this at ratios 1, 1.25 and 2 would cover the rounding margin. A second test could install an event filter on the card and check that, after a hover change, the paint event's region leaves out the card's centre. A third could repaint one strip of the description and compare it with the same rows of a full grab.

@@ -26,6 +26,8 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStaticText>
 
 namespace {
@@ -55,6 +57,46 @@
     return path;
 }
 
+// The width of the hover frame's pen.
+constexpr int kFrameWidth = 3;
+// The card in its own coordinates; the hover frame covers the same area.
+constexpr QRect kCardRect(0, 0, GameCardWidget::kWidth, GameCardWidget::kHeight);
+
+// The card's rounded body. The card's size is fixed, so the path is built once.
+const QPainterPath &bodyPath()
+{
+    static const QPainterPath path = cardPath(QRectF(kCardRect));
+    return path;
+}
+
+// The line the hover frame's pen follows. The 3-px pen is centred on a path inset by 1.5, so the
+// stroke's outer edge meets the widget's edge instead of being cut off.
+const QPainterPath &framePath()
+{
+    constexpr double kInset = kFrameWidth / 2.0;
+    static const QPainterPath path = cardPath(QRectF(kCardRect).adjusted(kInset, kInset, -kInset, -kInset));
+    return path;
+}
+
+// The part of the card that the hover frame's stroke and the body's antialiased edge can reach.
+// Inside it the body is one solid colour and the frame draws nothing.
+const QRegion &outlineRegion()
+{
+    static const QRegion region = [] {
+        // One pixel to spare, for dirty areas rounded outwards at a fractional pixel ratio.
+        constexpr int kEdge = kFrameWidth + 1;
+        // The frame's corner arcs end 1.5+16 = 17.5 from the card's edge.
+        constexpr int kCorner = int(kRadius) + 2;
+        // On a corner's diagonal the stroke's inner edge is 17.5-14.5*0.707 = 7.25 from each side.
+        constexpr int kDiagonal = 8;
+        QRegion clear(kCardRect.adjusted(kEdge, kCorner, -kEdge, -kCorner));
+        clear += kCardRect.adjusted(kCorner, kEdge, -kCorner, -kEdge);
+        clear += kCardRect.adjusted(kDiagonal, kDiagonal, -kDiagonal, -kDiagonal);
+        return QRegion(kCardRect) - clear;
+    }();
+    return region;
+}
+
 // Word-wrapped plain text, cut after `maxLines` lines with an ellipsis (0: as
 // many lines as fit, the rest clipped).
 class DescriptionText : public QWidget
@@ -84,7 +126,9 @@
         if (m_linesSize != size()) {
             // Worked example: a 69-px box with a 20-px line spacing gives 69/20 = 3.45, which is
             // truncated to 3. A box shorter than one line still gets 1.
-            const int fitting = qMax(1, int(height() / QFontMetricsF(m_font).lineSpacing()));
+            // The spacing is kept for paintEvent, which would otherwise measure the font each time.
+            m_lineSpacing = QFontMetricsF(m_font).lineSpacing();
+            const int fitting = qMax(1, int(height() / m_lineSpacing));
             // An available card passes 3, so the limit is min(3, fitting). An unavailable card
             // passes 0, so as many lines as fit are used.
             m_lines = wrappedLines(m_text, m_font, width(), m_maxLines > 0 ? qMin(m_maxLines, fitting) : fitting);
@@ -102,24 +146,33 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        // Brings the cached lines up to date for the current size before they are drawn.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Brings the cached lines and their spacing up to date for the current size before they
+        // are used.
         lines();
         QPainter p(this);
         p.setFont(m_font);
         p.setPen(kDescriptionColor);
-        const QFontMetricsF metrics(m_font);
+        // Glyphs may reach a little outside their line (accents, a taller fallback font), so the
+        // dirty rows are widened by half a line on each side.
+        const double slack = m_lineSpacing / 2;
+        const double dirtyTop = event->rect().top() - slack;
+        const double dirtyBottom = event->rect().bottom() + 1 + slack;
         double y = 0;
-        // Each line is drawn one line spacing below the previous one, starting at y 0. Anything
-        // past the widget's height is clipped.
+        // Each line is placed one line spacing below the previous one, starting at y 0. Only the
+        // lines near the dirty rows are drawn, and anything past the widget's height is clipped.
         for (const QStaticText &line : std::as_const(m_laidOut)) {
-            p.drawStaticText(QPointF(0, y), line);
-            y += metrics.lineSpacing();
+            if (y >= dirtyBottom)
+                break;
+            if (y + m_lineSpacing > dirtyTop)
+                p.drawStaticText(QPointF(0, y), line);
+            y += m_lineSpacing;
         }
     }
 
 private:
+    mutable double m_lineSpacing = 0;
     int m_maxLines;
     QFont m_font;
     QString m_text;
@@ -133,21 +186,31 @@
 {
 public:
     explicit HoverFrame(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    bool shown = false;
+
+    // Repaints the outline alone: updating the whole frame would repaint the
+    // preview and every text beneath it as well.
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        update(outlineRegion());
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (!shown)
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The region is tested, not its bounding rectangle: that of an outline repaint is the
+        // whole card.
+        if (!m_shown || !event->region().intersects(outlineRegion()))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kAccent, 3));
+        p.setPen(QPen(kAccent, kFrameWidth));
         p.setBrush(Qt::NoBrush);
-        // The 3-px pen is centred on a path inset by 1.5, so the stroke's outer edge meets the
-        // widget's edge instead of being cut off.
-        p.drawPath(cardPath(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5)));
-    }
+        p.drawPath(framePath());
+    }
+
+private:
+    bool m_shown = false;
 };
 
 QVButtonOptions trailerOptions()
@@ -358,8 +421,7 @@
         return;
     m_hovered = hovered;
     // m_frame is always the HoverFrame built in the constructor.
-    static_cast<HoverFrame *>(m_frame)->shown = hovered;
-    m_frame->update();
+    static_cast<HoverFrame *>(m_frame)->setShown(hovered);
 }
 
 void GameCardWidget::setPictureHeld(bool held, qint64 loadPriority)
@@ -395,11 +457,17 @@
     return static_cast<const DescriptionText *>(m_description)->lines().join(u'\n');
 }
 
-void GameCardWidget::paintEvent(QPaintEvent *)
+void GameCardWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Only the body is painted here. The children draw everything else.
+    if (!event->region().intersects(outlineRegion())) {
+        // Clear of the outline the body is one solid colour. The painter clips the fill to the
+        // dirty area.
+        p.fillRect(rect(), kCardColor);
+        return;
+    }
+    // The rounded body, antialiased at its 16-px corners.
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the rounded body is painted here, antialiased at its 16-px corners. The children draw
-    // everything else.
-    p.fillPath(cardPath(QRectF(rect())), kCardColor);
-}
+    p.fillPath(bodyPath(), kCardColor);
+}
